When a script uses an array or a conversation that is declared only in a room the use cannot see, the compiler reports just the undeclared identifier message. That misleads the author, because the name does exist and only its room is wrong. After that message, we want one extra report of Note severity, placed at such a declaration, saying that the name is not visible from the place of use. It should name the declaration's room when that name is known. The existing warning and error, and the stand-in nodes that callers receive, must stay as they are.

Both findArray and findConversation look a name up with ActiveRoom, so they accept only what is visible from the room being worked on. When that fails, they report kUndeclaredIdentifier with the name and nothing else, then make a stand-in node. The lookup cannot tell a name that no list holds from a name that a list holds under some other room. A script author gets the same message for a typing mistake and for a wrong room, although the two need different repairs.

The registry already holds what is needed to separate the cases. Each DeclCell stores the room it was made for next to its node, and the node has a position(). So once the visible lookup has failed, I can look through the same lists without regard to room. If a cell carries the name, it must belong to another room, because a cell of room 0 or of ActiveRoom would have been found already.

I could call findInList again with kAnyRoom, which is shorter, but it returns only the node. CConversation has no room member, so for conversations I could not say which room the declaration is in. Walking the cells gives me both the node and cell->room, and named already does the comparison. The walk is linear, but it runs only after a lookup has failed and a message has been issued. The stand-in for an array is declared in room 0, so a later use of that name finds it and does not come back here. The conversation stand-in probably behaves the same way.

I leave the warning and the error untouched and add a separate report after them. Changing the text or severity of message 2 would affect everyone who reads it, and that text belongs to a numbered script message. A Severity::Note report through reportFormatAt suits this better, because it takes a position of its own. The use is already located by the first message, so the note can point at the declaration. The severity counts for warnings and errors should not move, since the new report is a Note. Whether Note lines are printed under the default display setting still has to be checked in Diagnostics.

Take an array scores declared in room cellar, whose scope is 2, and used while ActiveRoom is 3. At present both lookups in findArray return null, the warning for scores is reported, and the author has no hint that cellar declares it. With the change the same warning comes first. Then a note at the declaration reads "scores is declared here, in room cellar, and is not visible from the place of use". The caller still receives a CFlagArray with bounds 0 to 11. For a name that no list holds, the walk ends without a match and the output is what it is today.

Some cases need a decision. A name may be declared in several rooms, and I report only one declaration, because a note per room would bury the message it explains. Cells run from newest to oldest, so that is the latest one in the list. For arrays I search FlagArrays before StringFlagArrays, the same order as the lookup above it. If roomNameByScope gives an empty name, the note says "in another room" instead of printing a blank.

The helper can be a free function beside named, because it needs only public members of TreeContext: roomNameByScope and diagnostics(). It takes the lists as an initializer list, so the array case passes two heads and the conversation case passes one. It has to run before the stand-in is pushed. Otherwise the walk would meet that new cell first and report it as the declaration. Placing the call directly after the report satisfies this in both functions.

A test should declare an array under one room, look it up from another, and expect one warning followed by one note at the declaration's position. It should do the same for a conversation, with an error in place of the warning. It should also pin that a name declared nowhere produces no note, that a second lookup of the same array adds no further report, and that an unnamed room gives the "in another room" wording.

@@ -16,6 +16,12 @@
 // Script messages used here.
 constexpr int kUndeclaredIdentifier = 2;
 constexpr int kDuplicatedIdentifier = 29;
+
+// Notes that follow kUndeclaredIdentifier when another room declares the name.
+constexpr std::string_view kDeclaredInRoom =
+    "%s is declared here, in room %s, and is not visible from the place of use";
+constexpr std::string_view kDeclaredInOtherRoom =
+    "%s is declared here, in another room, and is not visible from the place of use";
 
 // A node without a name matches nothing, not even an empty name. The null test has to come first,
 // because comparing a null pointer with a string view is undefined.
@@ -30,6 +36,26 @@
   if (owner.kind == NodeKind::Phrase) return static_cast<CPhrase&>(owner).locals;
   if (owner.kind == NodeKind::Conversation) return static_cast<CConversation&>(owner).locals;
   throw std::logic_error("local declarations belong to a phrase or a conversation");
+}
+
+// Explains an undeclared name that some other room declares: a note at that declaration, with the
+// room's name where it is known. To be called after the lookup from the active room has failed and
+// before a stand-in is pushed, so that every cell with the name belongs to another room.
+void noteOtherRoom(TreeContext& tree, std::initializer_list<const DeclCell*> lists, std::string_view name) {
+  for (const DeclCell* list : lists) {
+    for (const DeclCell* cell = list; cell; cell = cell->next) {
+      if (!named(*cell->node, name)) continue;
+      const SourcePosition where = cell->node->position();
+      const std::string_view room = tree.roomNameByScope(cell->room);
+      if (room.empty()) {
+        tree.diagnostics().reportFormatAt(where, Severity::Note, kDeclaredInOtherRoom, {name});
+      } else {
+        tree.diagnostics().reportFormatAt(where, Severity::Note, kDeclaredInRoom, {name, room});
+      }
+      // One declaration is enough of a hint, however many rooms have one.
+      return;
+    }
+  }
 }
 
 // Identification's extra lists: sequences of declarations, empty cells skipped.
@@ -242,6 +268,8 @@
   if (CNode* array = findInList(registry.FlagArrays, name, ActiveRoom)) return array;
   if (CNode* array = findInList(registry.StringFlagArrays, name, ActiveRoom)) return array;
   diagnostics_.reportMessage(Severity::Warning, kUndeclaredIdentifier, {name});
+  // The lists in the order of the lookups above.
+  noteOtherRoom(*this, {registry.FlagArrays, registry.StringFlagArrays}, name);
   auto* array = make<CFlagArray>(name, std::int16_t{0}, std::int16_t{11});
   // Declared in room 0 whatever room is active. Callers get a node in every case and need no null
   // check.
@@ -254,6 +282,7 @@
     return static_cast<CConversation*>(found);
   }
   diagnostics_.reportMessage(Severity::Error, kUndeclaredIdentifier, {name});
+  noteOtherRoom(*this, {registry.Conversations}, name);
   auto* conversation = make<CConversation>(name, make<CSequence>(), make<CSequence>(), make<CSequence>());
   // The error does not stop the work: the caller receives a usable conversation with three
   // separate empty sequences.
